When a caller rotates or transposes coefficient bands through TransformBlocks without first setting a target size or output format, the region encoder starts with the source's own width, height and chroma layout. The quantisation tables are transposed, but a 640 by 480 source rotated by 90 degrees is still announced as 640 by 480, and a 4:2:2 source stays 4:2:2 although its blocks are now 4:4:0. For the transposing orientations, whichever of size and format the caller has not set since Open should default to the exchanged one. A value the caller has set must be used as given, and other orientations must behave as before.

The region encoder is started once by OpenRegionEncoder, and whatever it receives then goes into the header of the output. At present it passes object->targetWidth, object->targetHeight and object->outputLayout to JpegEnc_Start unchanged. The only things that depend on its bool parameter are whether TransposeQuantTables runs on the copied tables and what regionTransposed records. So a transposing orientation changes one property of the output, the tables, and leaves the other two that depend on the same exchange of rows and columns.

Open explains where the other two come from. It takes outputLayout from the source decoder and the target size from the decoder's scaled size, and its comment promises that regions can then be encoded without any property being set first. That promise holds for bands that keep their direction. It fails for the four codes for which Transposes answers true, namely 3, 5, 6 and 7.

Take a 640 by 480 picture in 4:2:2, with code 3 and no properties set. Under the present lines JpegEnc_Start receives width 640, height 480 and kChroma422, and then the tables are transposed. The blocks that TransformBlocks produces describe a picture 480 wide and 640 high. Its chroma, which was halved horizontally, is now halved vertically. The header therefore contradicts the data that follows it.

The layout error is the more treacherous of the two. As I know the program, JpegDec_TransformCoefficients arranges the destination by the block grids of the encoder's components and refuses block counts that differ. 4:2:2 and 4:4:0 both have four blocks per MCU, so that check cannot catch the mistake, and the blocks would probably land in the wrong places while the call still answers success.

The remedy is to derive the starting size and layout from the same transposed flag that already selects the tables. For the example above, JpegEnc_Start then receives width 480, height 640 and kChroma440. With code 1, a mirror, the flag is false and the call still receives 640, 480 and kChroma422, exactly as now.

A caller who already knows about this has set the properties by hand, and that must keep working. If such a caller sets a target of 480 by 640 and the format kPixelFormatYCbCr440, a blind exchange would turn a correct setup back into 640 by 480 and 4:2:2. So the encoder has to know whether each value is a default from Open or a choice of the caller. I record that in two fields, targetChosen and layoutChosen.

The two are kept apart because the properties are set independently. A caller may set the target to 480 by 640 and leave the format alone. Today that caller's 4:2:2 source still starts as kChroma422. With separate fields the size stays 480 by 640 as given, while the layout, which nobody chose, becomes kChroma440. A single field for both would force one of the two values to be wrong in this case.

I considered doing without the fields by comparing the stored values with the source's. That cannot tell a default from a deliberate choice of the same value, for example a caller who sets kPixelFormatYCbCr422 explicitly for a 4:2:2 source. Nor can a width or height of 0 stand for "not set", because JpegEnc_Start takes 0 as an unknown dimension that is filled in at the end. Explicit fields avoid both ambiguities.

Another option is to exchange targetWidth and targetHeight in place just before the encoder starts. That breaks on a retry. If JpegEnc_Start or the header fails, regionStarted stays 0, and the next band would come through the same path and exchange the stored values back again. I prefer to compute the starting values into a small RegionShape and leave the record untouched, so that every attempt begins from the same stored values.

The layout exchange itself is small. 4:2:2 and 4:4:0 trade places, while 4:2:0, 4:4:4 and grey look the same after a transposition. In TransposedLayout the default branch returns its argument, so for a square 4:2:0 picture the starting values do not change at all.

Open has to clear both fields, since it overwrites the target size and the layout with the source's values. A target size set before Open is lost today, and its mark has to be lost with it. Otherwise the source's size would be treated as the caller's and would not be exchanged. Setting the target size marks it as chosen. SetOutputFormat does the same through ChooseLayout for each format it accepts, including the case where a grey source has its word corrected to kPixelFormatGrey8. A refused format leaves both the layout and its mark alone.

The rest of the start sequence stays in its order: tables copied, transposed if needed, then the header written. I rename the parameter of OpenRegionEncoder from transposedTables to transposed, because it now governs more than the tables. The check in TransformBlocks that refuses a band whose direction differs from regionTransposed needs no new logic, and it is now what keeps size and layout consistent across bands as well. The comment there about calling TransformBlocks before the first EncodeRegion should say that the order matters for size and layout too.

Two limits are deliberate. An explicit format is taken at its word even if it does not suit transposed blocks, because overriding it would take the decision away from the caller. The default size is a plain exchange of the two sides, with no trimming of partial edge MCUs. That agrees with the coefficient transform, which reports its output width and height as exchanged for the transposes.

A test should open a non-square 4:2:2 source, set nothing, run TransformBlocks with code 3, encode the result, and read width 480, height 640 and 4:4:0 back from the output for the 640 by 480 example. A second case should set the target size and format explicitly and expect those very values. A third should set only the target size and expect the layout alone to be exchanged. A mirror with code 1 should still give the source's size and layout. Finally, a target size set before Open should not count as chosen afterwards.

@@ -502,9 +502,11 @@
   JpegEncoder encoder;     // started only inside a slot or as the region encoder
   uint32_t memoryLimit;    // the decoder's index budget
   int32_t quality;         // of the region encoder
-  int32_t targetWidth, targetHeight;  // of the region encoder
+  int32_t targetWidth, targetHeight;  // of the region encoder; the source's unless chosen
+  int32_t targetChosen;    // 1: the caller set the target size since Open
+  int32_t layoutChosen;    // 1: the caller set outputLayout since Open
   int32_t regionStarted;   // the region encoder holds the output stream
-  int32_t regionTransposed;  // its quantisation tables are the source's transposed
+  int32_t regionTransposed;  // it was started for blocks of a transposing transform
   int32_t blocksPerMcu;    // -1 until computed
   int32_t sizeCheck;       // 1: refuse transforms that change the size
   CodecProgress progress;
@@ -557,14 +559,22 @@
   }
 }
 
+// Stores a layout as the caller's own choice, which the region encoder then
+// takes as given even for a transposing transform.
+ResultCode ChooseLayout(TransformerObject* object, int32_t layout) {
+  object->outputLayout = layout;
+  object->layoutChosen = 1;
+  return kResultOk;
+}
+
 ResultCode SetOutputFormat(TransformerObject* object, void* data) {
-  // Only the stored layout changes here. It is read when the region encoder starts, so a format
-  // set after the first band no longer affects the output.
+  // Only the stored layout and its mark change here. They are read when the region encoder starts,
+  // so a format set after the first band no longer affects the output.
   switch (WordOf(data)) {
-    case kPixelFormatYCbCr440: object->outputLayout = kChroma440; return kResultOk;
-    case kPixelFormatYCbCr422: object->outputLayout = kChroma422; return kResultOk;
-    case kPixelFormatYCbCr444: object->outputLayout = kChroma444; return kResultOk;
-    case kPixelFormatYCbCr420: object->outputLayout = kChroma420; return kResultOk;
+    case kPixelFormatYCbCr440: return ChooseLayout(object, kChroma440);
+    case kPixelFormatYCbCr422: return ChooseLayout(object, kChroma422);
+    case kPixelFormatYCbCr444: return ChooseLayout(object, kChroma444);
+    case kPixelFormatYCbCr420: return ChooseLayout(object, kChroma420);
     default: break;
   }
   // For a grey source any other requested word is turned into kPixelFormatGrey8 and written back,
@@ -572,8 +582,7 @@
   if (JpegDec_GetColorType(&object->decoder) != kJpegColorGrey) return kResultNotSupported;
   const int32_t grey = kPixelFormatGrey8;
   Plat_MemCpy(data, &grey, sizeof(grey));
-  object->outputLayout = kChromaGrey;
-  return kResultOk;
+  return ChooseLayout(object, kChromaGrey);
 }
 
 // The scale in force afterwards is written back even when the request was refused. targetWidth and
@@ -622,8 +631,41 @@
 }
 
 // This list has to agree with the codes for which the coefficient transform swaps rows and
-// columns, because TransformBlocks picks the quantisation tables by it.
+// columns, because TransformBlocks picks the quantisation tables and the default size and layout
+// of the region encoder by it.
 bool Transposes(uint32_t code) { return code == 3 || code == 5 || code == 6 || code == 7; }
+
+// The sampling of a picture after its rows and columns are exchanged: chroma
+// halved horizontally becomes chroma halved vertically and the reverse.
+int32_t TransposedLayout(int32_t layout) {
+  switch (layout) {
+    case kChroma422: return kChroma440;
+    case kChroma440: return kChroma422;
+    // Grey, 4:2:0 and 4:4:4 sample both directions alike.
+    default: return layout;
+  }
+}
+
+// What the region encoder is started with.
+struct RegionShape {
+  int32_t width, height;
+  int32_t layout;  // ChromaLayout
+};
+
+// The stored target size and layout, each exchanged for a transposing
+// transform unless the caller has chosen it.
+RegionShape RegionShapeOf(const TransformerObject* object, bool transposed) {
+  // The record itself is not changed, so a start that fails can be tried again from the same
+  // values. A 640 by 480 source in 4:2:2 gives 480 by 640 in 4:4:0.
+  RegionShape shape = {object->targetWidth, object->targetHeight, object->outputLayout};
+  if (!transposed) return shape;
+  if (!object->targetChosen) {
+    shape.width = object->targetHeight;
+    shape.height = object->targetWidth;
+  }
+  if (!object->layoutChosen) shape.layout = TransposedLayout(object->outputLayout);
+  return shape;
+}
 
 // Transposed coefficients keep their meaning only with transposed
 // quantisation tables: entry (v, u) of each copied table from (u, v).
@@ -640,23 +682,24 @@
   return JpegEnc_PrepareQuant(state, 0) ? kJpegOk : kJpegCodingFailed;
 }
 
-// The region encoder: the target size, the source's colour type and
-// tables (transposed for blocks of a transposing transform), the output
-// layout, started once and finished by Release.
-int32_t OpenRegionEncoder(TransformerObject* object, bool transposedTables) {
-  // Once started, the encoder keeps its size, layout and tables, and transposedTables is ignored
-  // on later calls. A caller that depends on the table direction must therefore compare
-  // regionTransposed first, as TransformBlocks does.
+// The region encoder: the size and layout of RegionShapeOf, the source's
+// colour type and tables (transposed for blocks of a transposing
+// transform), started once and finished by Release.
+int32_t OpenRegionEncoder(TransformerObject* object, bool transposed) {
+  // Once started, the encoder keeps its size, layout and tables, and transposed is ignored on
+  // later calls. A caller that depends on the direction must therefore compare regionTransposed
+  // first, as TransformBlocks does.
   if (object->regionStarted) return kJpegOk;
+  const RegionShape shape = RegionShapeOf(object, transposed);
   int32_t result = JpegEnc_Start(&object->encoder, object->output, &kNoOutputOptions, kTransformExpectedBytes,
-                                 object->targetWidth, object->targetHeight, JpegDec_GetColorType(&object->decoder),
-                                 object->outputLayout, object->quality, 0);
+                                 shape.width, shape.height, JpegDec_GetColorType(&object->decoder), shape.layout,
+                                 object->quality, 0);
   if (result != kJpegOk) return result;
   // The order matters: the source's tables replace the encoder's own, are transposed if needed,
   // and only then go out with the header. A header written earlier would describe tables other
   // than those the coefficients use.
   result = JpegEnc_CopyTables(&object->encoder, JpegDec_GetTables(&object->decoder));
-  if (result == kJpegOk && transposedTables) result = TransposeQuantTables(object);
+  if (result == kJpegOk && transposed) result = TransposeQuantTables(object);
   if (result == kJpegOk) result = JpegEnc_WriteHeader(&object->encoder, object->header, object->headerLength);
   // The encoder is finished here so that it is not left started, and regionStarted stays 0.
   if (result != kJpegOk) {
@@ -664,7 +707,7 @@
     return result;
   }
   object->regionStarted = 1;
-  object->regionTransposed = transposedTables ? 1 : 0;
+  object->regionTransposed = transposed ? 1 : 0;
   return kJpegOk;
 }
 
@@ -722,7 +765,10 @@
   if (result != kJpegOk) return JpegCodec_MapResult(result);
   JpegDec_SetIdctMode(&object->decoder, 1);
   // Layout and target size follow the source, so regions can be encoded without any property being
-  // set first.
+  // set first. Neither counts as chosen by the caller, not even when one was set before Open, and
+  // so both are exchanged if the first band comes from a transposing transform.
+  object->targetChosen = 0;
+  object->layoutChosen = 0;
   object->outputLayout = JpegDec_GetChromaLayout(&object->decoder);
   JpegSize scaled{};
   JpegDec_GetScaledSize(&object->decoder, &scaled);
@@ -807,9 +853,11 @@
       int32_t words[2];
       Plat_MemCpy(words, data, sizeof(words));
       // The size is used when the region encoder starts, so it must be set after Open, which
-      // overwrites it, and before the first band.
+      // overwrites it, and before the first band. It is the size of the output as written: for a
+      // transposing transform the caller gives the sides already exchanged.
       object->targetWidth = words[0];
       object->targetHeight = words[1];
+      object->targetChosen = 1;
       return kResultOk;
     }
     case kTransformPropScale:
@@ -875,9 +923,11 @@
   // The tables in the header written must suit every band: bands of
   // transposing and of other codes cannot share one output.
   if (object->regionStarted && object->regionTransposed != (Transposes(code) ? 1 : 0)) return kResultNotSupported;
-  // The first band starts the region encoder and so fixes the table direction. For a transposing
+  // The first band starts the region encoder and so fixes the table direction, and with it the
+  // size and layout the caller has not chosen. The start has to come before the coefficients are
+  // moved, because they are arranged by the block grids of the encoder's layout. For a transposing
   // code this call has to precede the first EncodeRegion, which would start the encoder with
-  // untransposed tables and cause later transposing bands to be refused.
+  // untransposed tables, size and layout and cause later transposing bands to be refused.
   if (const int32_t result = OpenRegionEncoder(object, Transposes(code))) return JpegCodec_MapResult(result);
   int32_t width = 0, height = 0, stride = 0;
   const int32_t result = JpegDec_TransformCoefficients(
